The RTF of a hot spot is spelled out twice: once as a composed version for short texts with a plain group word, and once as a chain of separate calls for everything else. A footnote gets no composed version, so its opening, text and closing brace each reserve buffer room on their own. A change to the hot-spot format therefore has to be made in two branches that must agree byte for byte. Please state each of these formats once, and give footnotes and long hot spots the same composed writing. Output bytes and the column counter must stay exactly as they are.

The weakness sits in `Writer::hot_spot`. It first tests `is_short_plain(word)` and whether `text.size() + code.size()` exceeds `kStretch`, which is 4096. If the word is not short and plain, or the sum is over that limit, it makes six calls: `rtf("{\\")`, `rtf(word)`, `rtf(" ")`, the escaped text, `rtf("}")` and `rtf(code)`. Otherwise it reserves one piece of buffer and stores the same characters through a `Stretch`. Both branches encode one format, and only care keeps them in agreement.

`write_footnote` shows the opposite gap. A footnote is also a fixed frame around one escaped text, yet it goes out as three independent calls, each of which reserves room and commits. The approach that the short hot spot uses was never made available to it, because that code is written by hand for exactly one shape.

The common cause is that nothing in this code represents a part made of several pieces. `Stretch` comes close, but its caller has to add up the room by hand, as the sum of four `room_for` terms in `hot_spot` shows. Its `walk` also assumes that the whole text fits the room. That assumption is why the 4096 limit and the second branch exist at all.

So I want a part to be data: a list of pieces, each a text plus a flag saying whether it is escaped. One function, `compose`, takes the sink, the `hex_kanji` setting and that list, writes the pieces in order and returns the columns they count. `hot_spot` becomes one list of six pieces, `write_footnote` a list of three, and `Writer::walk` a list of one. The loop over long texts then exists only in `compose`.

The simplest alternative would be to delete the composed branch of `hot_spot` and keep the chain of calls. That also removes the duplication, but it gives up the single reservation for ordinary hot spots and does nothing for footnotes. Copying the hand-written branch into `write_footnote` would be worse, since a second format would then exist in two versions. A list of pieces gives one statement per format and lets the room be computed from the pieces themselves.

The room needs some care. `room_for(n)` is `n * 5 + 8`: 5 is the most bytes one input byte can become, and 8 is slack for a double-byte character at the end of a stretch. `compose` adds up `room_for` over the pieces, counting at most `kStretch` bytes of each, and asks for that sum up front. It caps the request at `kPartRoom`, which is `room_for(4096)`, or 20488 bytes. Without the cap, a part with two long pieces could ask for far more than any single request does today.

Because of the cap, the room may run out within a part. Before each run, `compose` compares `room_for(count)` with what is left. If that is too little, it commits what is written so far and asks the sink again. The order matters: `Sink::room` may flush and give back a different position, so the finished bytes have to be committed first and `begin` and `end` set anew. If the whole sum fits under the cap, no second request can occur, because each run uses at most the share that was counted for it.

Each piece gets a fresh `ByteWalk`, and that is essential. A text may end inside a raw region, or in a lead byte with no trail byte after it. If the pieces were joined into one string and walked together, the closing `}` could be taken for the trail byte, or it could be handled under the wrong rules. The present code starts a new walk for each text too, so keeping one walk per piece preserves the result in both cases.

I also drop `is_plain`, `is_short_plain` and `copy_plain`. They let printable ASCII bypass the walk, but by their own comments they accept only text that the byte rules write unchanged. Sending the word and the jump code through the rules therefore gives the same bytes, and the special cases for words over 16 bytes or with unusual characters disappear. The cost is that a short word now passes through a `ByteWalk` instead of a `memcpy`. I accept that, since the old route first scanned the word byte by byte anyway.

The column counter has to keep its odd arithmetic. An `-X` escape of a double-byte character takes 8 bytes but counts 2 columns, hence the `6 * hex_pairs` in `Stretch::columns`. `compose` adds up the bytes over all reservations and the pairs over all pieces, and subtracts once at the end. The arithmetic is unsigned 32-bit as before, so adding one total gives the same `column` as adding one amount per stretch. The trace listing prints that counter, so any drift would be noticeable.

Take a short hot spot with word `ul`, text `Topic` and code `{\v XX1}`. Today it passes both tests, reserves 33 + 33 + 13 + 48 = 127 bytes and writes `{\ul Topic}{\v XX1}`, which is 19 bytes and 19 columns. With `compose`, the six pieces reserve 19 * 5 + 6 * 8 = 143 bytes, and the output and the 19 columns are the same. If the text is the double-byte character 82 A0 under `-X` and the code is empty, the result is `{\ul \'82\'A0}`, which is 14 bytes and 8 columns either way.

Now take the same word with a text of 5000 letters and an empty code. Today this goes down the chain of calls and asks the sink for room six times: for `{\`, for the word, for the space, twice for the text and for the closing brace. With `compose`, the first request is capped at 20488 bytes. The five opening bytes leave 20483, which is too little for a full stretch, so those five are committed and 20488 more are requested. The remaining 904 letters need 4528 bytes and the brace needs 13, and both fit in what is left. That makes two requests, with 5006 bytes and 5006 columns as before.

For a footnote, the `#` mark needs attention because its text is the result of `sanitize_context_string`, which returns a new string. A view of it must not outlive that string, so I keep it in a local variable until `compose` has returned. A `#` footnote with the text `@top` gives `#{\footnote #qtop}` and a line end, 20 bytes in all. Today these are reserved as 73, 28 and 23 bytes, and now they are one request for 124. The opening stays a single piece including both marks, so the rules see exactly the bytes that they see today.

Tests should pin the bytes and `column` together, since either can go wrong alone. Useful cases are a hot spot with text just below, at and above 4096 bytes, one with a long group word, and one whose code contains a tab. I would add a footnote and a hot spot whose text ends in a lone lead byte or inside an open raw region, and a long `-X` text with a double-byte character across the 4096 boundary. An empty text should still give no bytes and leave `column` alone, although it may now make the sink prepare 8 bytes of room.

@@ -1,5 +1,6 @@
 // RTF byte rules: the walk behind rtf_printf and text_printf, writing straight
-// into the output buffer, eight bytes of text at a time where it can.
+// into the output buffer, eight bytes of text at a time where it can, and the
+// composing of a document part (a footnote, a hot spot) from its pieces.
 #include "output/writer.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "base/sjis.h"
 #include "output/plain.h"
@@ -92,12 +95,15 @@
 // bytes under -X).
 constexpr size_t kMaxGrowth = 5;
 constexpr size_t kPairSlack = 8;
-// Input bytes walked per request for buffer room.
+// Input bytes walked at most between two checks of the buffer room.
 constexpr size_t kStretch = 4096;
 
-size_t room_for(size_t input_size) {
+constexpr size_t room_for(size_t input_size) {
   return input_size * kMaxGrowth + kPairSlack;
 }
+
+// The most room asked for in advance for one part: that of a full stretch.
+constexpr size_t kPartRoom = room_for(kStretch);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -220,51 +226,52 @@
   uint32_t hex_pairs_ = 0;
 };
 
-// Bytes written and columns counted by walks into one stretch of buffer.
-struct Stretch {
-  char* begin;
-  char* end;
+// One piece of a document part: a text, and whether it goes out escaped
+// (text_printf) or as raw RTF (rtf_printf).
+struct Piece {
+  std::string_view text;
+  bool escaped = false;
+};
+
+// Writes the pieces of one part, in order, straight into the buffer of `out`
+// and returns the columns they count. Room is asked for once for the whole
+// part; only a part that may need more than kPartRoom bytes asks again on the
+// way. Each piece is a walk of its own: a raw region left open, or a lead
+// byte without a trail byte, ends with its piece.
+uint32_t compose(Sink& out, bool hex_kanji, std::initializer_list<Piece> pieces) {
+  size_t needed = 0;
+  for (const Piece& piece : pieces) needed += room_for(std::min(piece.text.size(), kStretch));
+  size_t room = std::min(needed, kPartRoom);
+  char* begin = out.room(room);
+  char* end = begin;
+  uint32_t bytes = 0;  // those committed so far
   uint32_t hex_pairs = 0;
-
-  // Walks a whole text that fits the room asked for.
-  void walk(std::string_view text, bool escaped, bool hex_kanji) {
-    ByteWalk walk(text, escaped, hex_kanji);
-    end = walk.run(end, text.size());
+  for (const Piece& piece : pieces) {
+    ByteWalk walk(piece.text, piece.escaped, hex_kanji);
+    while (!walk.done()) {
+      const size_t count = std::min(walk.remaining(), kStretch);
+      if (room_for(count) > room - static_cast<size_t>(end - begin)) {
+        // The sink may flush and start its buffer afresh, so it gets the
+        // bytes written so far before it is asked for more room.
+        bytes += static_cast<uint32_t>(end - begin);
+        out.commit(end);
+        room = room_for(count);
+        begin = out.room(room);
+        end = begin;
+      }
+      end = walk.run(end, count);
+    }
     hex_pairs += walk.hex_pairs();
   }
-  // Copies a text that no byte rule changes (is_plain).
-  void copy_plain(std::string_view text) {
-    if (text.empty()) return;  // an empty view may have no data to copy from
-    std::memcpy(end, text.data(), text.size());
-    end += text.size();
-  }
-  uint32_t columns() const { return static_cast<uint32_t>(end - begin) - 6 * hex_pairs; }
-};
-
-// Whether the RTF byte rules write `text` unchanged: printable ASCII only.
-bool is_plain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// "{\" + word + " " in one piece for the short plain words of the hot spots.
-constexpr size_t kShortWord = 16;
-bool is_short_plain(std::string_view word) {
-  return word.size() <= kShortWord && is_plain(word);
+  bytes += static_cast<uint32_t>(end - begin);
+  out.commit(end);
+  return bytes - 6 * hex_pairs;  // 8 bytes each, but 2 columns
 }
 
 }  // namespace
 
 void Writer::walk(std::string_view text, bool escaped) {
-  ByteWalk walk(text, escaped, hex_kanji);
-  while (!walk.done()) {
-    const size_t count = std::min(walk.remaining(), kStretch);
-    const uint32_t hex_pairs_before = walk.hex_pairs();
-    Stretch stretch{out.room(room_for(count)), nullptr};
-    stretch.end = walk.run(stretch.begin, count);
-    stretch.hex_pairs = walk.hex_pairs() - hex_pairs_before;
-    column += stretch.columns();
-    out.commit(stretch.end);
-  }
+  column += compose(out, hex_kanji, {{text, escaped}});
 }
 
 void Writer::rtf(std::string_view text) {
@@ -290,44 +297,19 @@
 void Writer::write_footnote(char mark, std::string_view text) {
   if (!rtf_active()) return;
   const char opening[] = {mark, '{', '\\', 'f', 'o', 'o', 't', 'n', 'o', 't', 'e', ' ', mark};
-  rtf(std::string_view(opening, sizeof opening));
+  std::string context_string;  // holds the sanitized text until it is written
   if (mark == '#') {
-    this->text(sanitize_context_string(text));
-  } else {
-    this->text(text);
-  }
-  rtf("}\r\n");
+    context_string = sanitize_context_string(text);
+    text = context_string;
+  }
+  column += compose(out, hex_kanji,
+                    {{std::string_view(opening, sizeof opening)}, {text, true}, {"}\r\n"}});
 }
 
 void Writer::hot_spot(std::string_view word, std::string_view text, std::string_view code) {
   if (!rtf_active()) return;
-  if (!is_short_plain(word) || text.size() + code.size() > kStretch) {
-    rtf("{\\");
-    rtf(word);
-    rtf(" ");
-    this->text(text);
-    rtf("}");
-    rtf(code);
-    return;
-  }
-  char* const begin = out.room(room_for(word.size() + 3) + room_for(text.size()) + room_for(1) +
-                               room_for(code.size()));
-  Stretch stretch{begin, begin};
-  // "{\word ", the text, "}" and the code; the pieces the converter composes
-  // go out as they are when no byte rule applies to them.
-  *stretch.end++ = '{';
-  *stretch.end++ = '\\';
-  stretch.copy_plain(word);
-  *stretch.end++ = ' ';
-  stretch.walk(text, true, hex_kanji);
-  *stretch.end++ = '}';
-  if (is_plain(code)) {
-    stretch.copy_plain(code);
-  } else {
-    stretch.walk(code, false, hex_kanji);
-  }
-  column += stretch.columns();
-  out.commit(stretch.end);
+  // "{\word ", the text, "}" and the code.
+  column += compose(out, hex_kanji, {{"{\\"}, {word}, {" "}, {text, true}, {"}"}, {code}});
 }
 
 }  // namespace zek
